Simplify how the folder dialog sets up its own widgets. Each widget is created in one statement and given its object name in another. In the button row, the steps for New Folder, OK and Cancel are spread over several separate places, including a loop that has to skip the New Folder button when it was not made. A new or changed button is therefore easy to leave half configured. Creating and naming a widget should be one step, and a button should be fully set up in one place. Appearance, object names, button order, tab order, Enter and click behaviour must stay as they are.

The dialog builds its widgets by hand, and every one of them follows the same opening: a `new` expression assigned to a member or local, then a `setObjectName` call on the next line. `lblText`, `txtPath`, `lblStatus`, `tvwFolders`, the three buttons and the size grip all do this. The second statement is easy to forget, because the code compiles and runs without it. An unnamed widget would probably only show up as a missing style rule or a failed lookup by name.

The button row is the more awkward part. The New Folder button is created, named, connected and added to the row inside one `if (newFolder)` block. OK and Cancel are created and named together, then connected further down, then added to the row further down still. Between those steps, a loop over `cmdNewFolder`, `cmdOK` and `cmdCancel` sets the cursor, the auto-default flag and the minimum width.

That loop is where the structure costs most. It includes `cmdNewFolder` whether or not the button exists, so it needs a null check and a `continue` for the case that the `if` block above it has already decided. To know how one button is configured, I have to read four separate places. Someone who adds a fourth button has to remember to extend the loop list, write a `connect` and call `addWidget`. Missing the loop list would leave the new button auto-default, which works against the rule in the comment that Enter goes only to OK.

For the naming I want a small function template in the anonymous namespace, `named`, which takes a widget pointer and a name, sets the name and returns the same pointer. Because it is a template, it hands back a `QLabel *`, `QLineEdit *`, `QTreeView *` or `QSizeGrip *` as it was given, so each member can be assigned without a cast. A plain function taking `QWidget *` would lose the type and force a cast at every use, which is worse than the duplication it replaces.

For the buttons I considered another function in the anonymous namespace, but it would need the dialog, the row layout, the text, the name and the slot. A private member function would need a declaration in the header, and nothing here justifies touching the class interface. A local lambda, `addButton`, captures `this` and `row` and takes only what differs between the buttons: the text, the object name and the slot. It also sits right next to the only calls that use it.

The slot parameter is declared `auto` because the three slots do not share a type. `&clsBrowseFolderDialog::newFolder` is a pointer to a member of this class, while `&QDialog::accept` and `&QDialog::reject` are pointers to members of the base class. `connect` accepts each of them with `this` as the receiver, exactly as it does today. Keeping `&QDialog::accept` matters: the slot is virtual, so the click still reaches the overridden `accept`. The comment that explains this stays directly above the OK button.

Order is the thing to be careful with. Qt's default tab order follows the order in which child widgets are created, so the buttons must still be created as New Folder, OK, Cancel. The row must still hold New Folder, then the stretch, then OK and Cancel. Calling `addButton` for New Folder before `addStretch(1)` and for the other two after it keeps both orders. I also leave `cmdOK->setDefault(true)` until both OK and Cancel exist and have auto-default switched off, which is the state the present code has when it makes that call.

Take a setup with `newFolder` false. Today `cmdNewFolder` stays null, the loop visits null, `cmdOK` and `cmdCancel`, skips the first, and gives the other two the pointing-hand cursor and a minimum width of 84. With the lambda, the `if` is simply not taken and `addButton` runs twice. The row still holds the stretch, then OK, then Cancel, with the same cursor and width, and `cmdNewFolder` is still null. There is no null to skip, because only buttons that exist are ever configured.

With `newFolder` true, the present code creates a button with the text "New Folder" and the name `cmdNewFolder`, connects it and puts it in the row, and the loop configures it afterwards. The lambda does the same work before it returns, so the button enters the row with its minimum width already set. The layout is worked out later, so the result is the same. The size grip keeps the name `grip`, its parent and its alignment, and it is still made only in this case.

The other widgets change in form only. `txtPath` and `lblStatus` are still created inside their own `if` blocks, so they remain null when the setup does not ask for them. `lblText` still receives `setup.title` through its constructor. `tvwFolders` is still named before `setModel` is called on it. In each case the name is set immediately after construction, as it is now, so no other code can run between the two and notice a difference.

I leave the remaining set-up calls of the labels and the path box where they are. Word wrap, the clear button and the size policy each belong to a single widget, so folding them into a helper would only add parameters used once. The `connect` for the path box also carries its own comment about `textEdited`, which reads best beside that widget.

Existing tests drive the dialog through `accept`, `okEnabled`, `status` and `currentPath`, and none of those signatures change. A worthwhile test would construct the dialog with and without the New Folder option and check the object names, that `cmdNewFolder` is null in the second case, and that `autoDefault` is false on every button present. It should also check that only `cmdOK` is the default button and that clicking it emits `acceptRequested`. Those checks would hold before and after this work, which is what a refactor should be able to show.

@@ -66,6 +66,14 @@
     QString m_root;
 };
 
+// Gives widget its object name and returns it, so that a widget is made, named and stored in one
+// statement.
+template <typename Widget> Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 // "" when name will do for a new folder, else why not.
 QString folderNameProblem(const QString &name)
 {
@@ -188,15 +196,13 @@
     // The top margin leaves room for the caption bar drawn over the frameless window.
     layout->setContentsMargins(18, skin::CaptionBar::kHeight + 14, 18, 14);
     layout->setSpacing(8);
-    lblText = new QLabel(setup.title, this);
-    lblText->setObjectName(QStringLiteral("lblText"));
+    lblText = named(new QLabel(setup.title, this), QStringLiteral("lblText"));
     lblText->setWordWrap(true);
     layout->addWidget(lblText);
     buildTree();
     layout->addWidget(tvwFolders, 1);
     if (setup.editBox) {
-        txtPath = new QLineEdit(this);
-        txtPath->setObjectName(QStringLiteral("txtPath"));
+        txtPath = named(new QLineEdit(this), QStringLiteral("txtPath"));
         txtPath->setClearButtonEnabled(true);
         // textEdited fires only for the user's own edits, not for the setText in onCurrentChanged,
         // so moving the selection does not count as typing.
@@ -204,8 +210,7 @@
         layout->addWidget(txtPath);
     }
     if (setup.statusText) {
-        lblStatus = new QLabel(this);
-        lblStatus->setObjectName(QStringLiteral("lblStatus"));
+        lblStatus = named(new QLabel(this), QStringLiteral("lblStatus"));
         // A long path is cut off rather than widening the window; the tooltip has it whole.
         lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         layout->addWidget(lblStatus);
@@ -235,8 +240,7 @@
     m_proxy = new WithinRootProxy(m_root, this);
     m_proxy->setSourceModel(m_model);
 
-    tvwFolders = new QTreeView(this);
-    tvwFolders->setObjectName(QStringLiteral("tvwFolders"));
+    tvwFolders = named(new QTreeView(this), QStringLiteral("tvwFolders"));
     tvwFolders->setModel(m_proxy);
     tvwFolders->setHeaderHidden(true);
     for (int column = 1; column < m_model->columnCount(); ++column)
@@ -271,37 +275,30 @@
 {
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
-    if (newFolder) {
-        cmdNewFolder = new QPushButton(kNewFolder, this);
-        cmdNewFolder->setObjectName(QStringLiteral("cmdNewFolder"));
-        connect(cmdNewFolder, &QPushButton::clicked, this, &clsBrowseFolderDialog::newFolder);
-        row->addWidget(cmdNewFolder);
-    }
-    row->addStretch(1);
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    for (QPushButton *button : {cmdNewFolder, cmdOK, cmdCancel}) {
-        if (!button)
-            continue;
+    // Makes a button, sets it up like the others in the row, connects its click to slot and
+    // appends it to the row.
+    const auto addButton = [this, row](const QString &text, const QString &name, auto slot) {
+        auto *button = named(new QPushButton(text, this), name);
         button->setCursor(Qt::PointingHandCursor);
         // No button is auto-default, so Enter goes only to OK, the one default button.
         button->setAutoDefault(false);
         button->setMinimumWidth(84);
-    }
-    cmdOK->setDefault(true);
+        connect(button, &QPushButton::clicked, this, slot);
+        row->addWidget(button);
+        return button;
+    };
+    if (newFolder)
+        cmdNewFolder = addButton(kNewFolder, QStringLiteral("cmdNewFolder"), &clsBrowseFolderDialog::newFolder);
+    row->addStretch(1);
     // The slot is virtual, so this reaches the overridden accept, which only emits
     // acceptRequested.
-    connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    row->addWidget(cmdOK);
-    row->addWidget(cmdCancel);
+    cmdOK = addButton(QStringLiteral("OK"), QStringLiteral("cmdOK"), &QDialog::accept);
+    cmdCancel = addButton(QStringLiteral("Cancel"), QStringLiteral("cmdCancel"), &QDialog::reject);
+    cmdOK->setDefault(true);
     layout->addLayout(row);
     if (newFolder) {
         // The new look can be resized: a grip in the bottom-right corner.
-        auto *grip = new QSizeGrip(this);
-        grip->setObjectName(QStringLiteral("grip"));
+        auto *grip = named(new QSizeGrip(this), QStringLiteral("grip"));
         layout->addWidget(grip, 0, Qt::AlignBottom | Qt::AlignRight);
         layout->setSpacing(4);
     }
